The test inspector's input commands cannot do several things a user does with a form. A click lands only on an item's centre, typing never clears what a field already holds, a key goes once to whatever has the focus, and no command sets or reports that focus. Please let "click" take an optional "x" and "y" inside the item, "type" an optional "replace", and "key" an optional "name" and "count" (1 to 200). Also add "focus" for a named item, and "focused" for the nearest named item holding the focus. Requests without these must be answered as before.

The input commands of `answerAboutItems` are one fixed gesture each. "click" takes the point that `BringIntoView` returns, which is the item's centre, and passes it to `_parts.input.click`. "type" focuses a named item, or uses the current focus when there is no name, and sends characters. "key" parses one key and sends it once. None of them reads any further argument, so a test script cannot express a finer action.

That matters for ordinary forms. A slider needs a click away from its middle. A settings field usually opens with a value in it, and typing into it only inserts more characters at the cursor. A list needs several presses of Down, which today means one request per press. A test of the Tab order has to guess item names and query them one at a time to learn where the focus went.

The system side limits what I can offer. `ViewInput` has exactly two functions, `click` at a point of the view and `key` with modifiers and text, and each system's inspector fills them in. Dragging, or clicking with a modifier held, would need more than that, so I leave them out. A point inside the item, clearing a field, repeating a key and moving the focus can all be built from those two functions and Qt Quick's own calls.

For the click, "x" and "y" count from the item's top-left corner, and a missing one falls back to the middle of that axis. Take an item 200 wide and 40 high whose corner is at 100,50 in the window, with no scaling. Today any click on it goes to 200,70, whether or not the request carries "x". With "x" set to 10 the new code maps 10,20 to the scene and clicks 110,70. Without either number it still uses the rounded centre.

A point outside the item must be refused, because a click there would touch a neighbour and still be reported as a success. Valid points run from zero up to, but not including, the width and height. For the same 200 by 40 item, "x" set to 200 therefore gives an error that names the point and the item's size. I write the comparison out because `QRectF::contains` accepts the far edge as well.

The window check stays, since `BringIntoView` promises only that the centre comes into view. In an item taller than the window, a chosen point may still fall outside, and the command then fails instead of clicking blindly. The message keeps its "centre at" wording for a plain click and says "point at" when the caller chose the place.

For "replace" I considered writing an empty string to the field's `text` property, which would be shorter. It would also bypass key handling, so signals that fire only on a user's edit would stay silent, and a read-only field would be changed anyway. Pressing Ctrl+A and then Delete through `input.key` is what a user does, and it takes the same route as the typing that follows.

The item to clear is `view.activeFocusItem()` rather than the item that was named. With a composite control such as an editable combo box, the named item is the outer control while the focus sits on the text editor inside it. Asking the window also makes "replace" work when no name is given. To recognise an editor I check that it has a `selectedText` property, because a button has a `text` property too and must not count as a field.

An empty field gets neither key press. Delete in an empty field may travel on to a shortcut of the page and remove something there. A read-only field is refused with its own message, because otherwise the command would succeed without having replaced anything.

As an example, take a field that holds "old" with the cursor at its end, and a request to type "new". Today the result is "oldnew", and it stays "oldnew" when "replace" is absent or false. With "replace" set to true the field ends up with "new". With "replace" and an empty "text" the field is simply cleared, whereas today such a request types nothing. The reply for a named item still describes it after the typing, so a script can check the text straight away.

For "key", the name and the count are validated before anything happens to the view. An unknown key or a bad count leaves the focus where it was. The default count is 1, and I cap it at 200, because the presses run inside one request and a mistyped number should not keep the program busy. A count of 0 is an error rather than a silent success. One compatibility point is that a "name" sent with "key" is ignored today and will now move the focus first, which is the plain meaning of sending it.

Named typing, named keys and the "focus" command share one check: the item must exist, be visible and enabled, and actually hold the active focus after `forceActiveFocus`. I move that sequence into `TakeFocus` with its error texts unchanged, so the three commands cannot drift apart. "focus" then replies with the same description of the item that "type" gives.

"focused" walks up from the window's active focus item to the first one with an `objectName`, since the inner editor of a control probably has no name of its own. It returns only that name, with "found" set to true. I do not look the name up again for a full description, because `FindItem` could pick a different item that shares it. If nothing on the way up is named, "found" is false. An unnamed button on a named page yields the page's name, so "nearest" has to be taken literally.

Tests should pin a click at the left edge, at the exact width and with only one coordinate; a replaced, an empty and a read-only field; an editable control whose editor is nested; and counts of 0, 1, 200 and 201. They should also compare plain "click", "type" and "key" replies with today's. Whether each system delivers Ctrl+A to the editor before `input.key` returns still has to be checked on both, although the existing comments say that a key processes events.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,9 @@
 constexpr int kDefaultWaitMs = 5000;
 constexpr int kLongestWaitMs = 10 * 60 * 1000;
 constexpr int kWaitPollMs = 25;
+// One request presses its key at most this often; more is a mistake in the
+// script, and the program does nothing else meanwhile.
+constexpr int kMostKeyPresses = 200;
 
 // The two kinds of connection share QIODevice but not flushing and closing.
 void Flush(QIODevice& connection) {
@@ -63,6 +67,51 @@
     if (!found.visible) return QStringLiteral("'%1' is not visible").arg(name);
     if (!found.enabled) return QStringLiteral("'%1' is disabled").arg(name);
     return std::nullopt;
+}
+
+// Gives the item the keyboard focus. Why it could not, or nothing when the
+// item has it now.
+std::optional<QString> TakeFocus(const FoundItem& found, const QString& name) {
+    if (std::optional<QString> why = Untouchable(found, name)) return why;
+    found.item->forceActiveFocus(Qt::OtherFocusReason);
+    if (!found.item->hasActiveFocus()) return QStringLiteral("'%1' takes no keyboard focus").arg(name);
+    return std::nullopt;
+}
+
+// A left click on the item, scrolled into view first: at its centre, or at
+// "x" and "y" from its top-left corner. With only one of the two given, the
+// other is the middle.
+QJsonObject ClickItem(const ViewInput& input, QQuickWindow& view, const QString& name, const QJsonObject& command) {
+    const FoundItem found = FindItem(view, name);
+    if (std::optional<QString> why = Untouchable(found, name)) return Failure(*why);
+    QPoint at = BringIntoView(*found.item).toPoint();
+    const qreal width = found.item->width();
+    const qreal height = found.item->height();
+    if (width <= 0 || height <= 0) return Failure(QStringLiteral("'%1' has no size").arg(name));
+    const QJsonValue x = command.value(QStringLiteral("x"));
+    const QJsonValue y = command.value(QStringLiteral("y"));
+    const bool chosen = x.isDouble() || y.isDouble();
+    if (chosen) {
+        const QPointF inside(x.toDouble(width / 2), y.toDouble(height / 2));
+        // A click beside the item would touch its neighbour.
+        if (inside.x() < 0 || inside.y() < 0 || inside.x() >= width || inside.y() >= height) {
+            return Failure(QStringLiteral("'%1' does not contain the point %2,%3 (its size is %4 by %5)")
+                               .arg(name)
+                               .arg(inside.x())
+                               .arg(inside.y())
+                               .arg(width)
+                               .arg(height));
+        }
+        at = found.item->mapToScene(inside).toPoint();
+    }
+    if (!QRect(QPoint(), view.size()).contains(at)) {
+        return Failure(QStringLiteral("'%1' is outside the window (%2 at %3,%4)")
+                           .arg(name, chosen ? QStringLiteral("point") : QStringLiteral("centre"))
+                           .arg(at.x())
+                           .arg(at.y()));
+    }
+    input.click(view, at);
+    return Succeeded({{QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()}});
 }
 
 // "Return", "Escape", "Tab", "Shift+Tab", "Ctrl+A", ... as one key with its
@@ -81,6 +130,26 @@
     return sequence[0];
 }
 
+// Presses the key "count" times (once by default), in the named item or,
+// without a name, in whatever has the keyboard focus. The focus moves only
+// when the rest of the request makes sense.
+QJsonObject PressKey(const ViewInput& input, QQuickWindow& view, const QString& name, const QJsonObject& command) {
+    const QString key = command.value(QStringLiteral("key")).toString();
+    const std::optional<QKeyCombination> combination = ParseKey(key);
+    if (!combination) return Failure(QStringLiteral("unknown key '%1'").arg(key));
+    const int count = command.value(QStringLiteral("count")).toInt(1);
+    if (count < 1 || count > kMostKeyPresses) {
+        return Failure(QStringLiteral("a key is pressed 1 to %1 times, not %2").arg(kMostKeyPresses).arg(count));
+    }
+    if (!name.isEmpty()) {
+        if (std::optional<QString> why = TakeFocus(FindItem(view, name), name)) return Failure(*why);
+    }
+    for (int i = 0; i < count; ++i) {
+        input.key(view, combination->key(), combination->keyboardModifiers(), {});
+    }
+    return Succeeded({});
+}
+
 // One character as the keyboard sends it: the key (Qt names a printable key
 // by its upper-case character) and the text it produces.
 void TypeCharacter(const ViewInput& input, QQuickWindow& view, char32_t character) {
@@ -91,6 +160,43 @@
     input.key(view, key, modifiers, QString::fromUcs4(&character, 1));
 }
 
+// Empties the text field with the keyboard focus as a user does: select all,
+// then delete. Why it could not, or nothing when the field can be typed into.
+std::optional<QString> EmptyFocusedField(const ViewInput& input, QQuickWindow& view) {
+    // The editor itself, also when it sits inside the control that was named.
+    const QQuickItem* field = view.activeFocusItem();
+    // A button has a text as well, but only an editor has a selection.
+    if (!field || !field->property("selectedText").isValid()) {
+        return QStringLiteral("no text field has the keyboard focus");
+    }
+    if (field->property("readOnly").toBool()) {
+        return QStringLiteral("the text field with the keyboard focus is read-only");
+    }
+    // In an empty field Delete may mean something to the page instead.
+    if (field->property("length").toInt() == 0) return std::nullopt;
+    input.key(view, Qt::Key_A, Qt::ControlModifier, {});
+    input.key(view, Qt::Key_Delete, Qt::NoModifier, {});
+    return std::nullopt;
+}
+
+// One key after the other, as typed on a keyboard: into the named item, or
+// without a name into whatever has the keyboard focus, as a keyboard-only
+// user types. With "replace" the text takes the place of the field's own.
+QJsonObject TypeText(const ViewInput& input, QQuickWindow& view, const QString& name, const QJsonObject& command) {
+    FoundItem found;
+    if (!name.isEmpty()) {
+        found = FindItem(view, name);
+        if (std::optional<QString> why = TakeFocus(found, name)) return Failure(*why);
+    }
+    if (command.value(QStringLiteral("replace")).toBool()) {
+        if (std::optional<QString> why = EmptyFocusedField(input, view)) return Failure(*why);
+    }
+    for (char32_t character : command.value(QStringLiteral("text")).toString().toUcs4()) {
+        TypeCharacter(input, view, character);
+    }
+    return Succeeded(name.isEmpty() ? QJsonObject{} : Describe(found));
+}
+
 // A page of a StackView that is still sliding in or out takes no input:
 // the StackView eats every press while its transition runs, and under a
 // slow renderer two looks may fall between the same two frames.
@@ -99,6 +205,16 @@
         if (up->inherits("QQuickStackView") && up->property("busy").toBool()) return true;
     }
     return false;
+}
+
+// Where the keyboard focus is, as the nearest name from the focused item
+// upwards: the editor inside a control usually has no name of its own.
+QJsonObject DescribeFocus(const QQuickWindow& view) {
+    for (const QQuickItem* up = view.activeFocusItem(); up != nullptr; up = up->parentItem()) {
+        if (up->objectName().isEmpty()) continue;
+        return {{QStringLiteral("found"), true}, {QStringLiteral("name"), up->objectName()}};
+    }
+    return {{QStringLiteral("found"), false}};
 }
 
 }  // namespace
@@ -249,6 +365,8 @@
         reply.insert(QStringLiteral("texts"), QJsonArray::fromStringList(ShownTexts(view)));
     } else if (name == QStringLiteral("find")) {
         return Succeeded(Describe(FindItem(view, itemName)));
+    } else if (name == QStringLiteral("focused")) {
+        return Succeeded(DescribeFocus(view));
     } else if (name == QStringLiteral("property")) {
         const FoundItem found = FindItem(view, itemName);
         if (!found) return Failure(QStringLiteral("no item named '%1'").arg(itemName));
@@ -257,40 +375,15 @@
         if (!value) return Failure(QStringLiteral("'%1' has no property '%2'").arg(itemName, property));
         reply.insert(QStringLiteral("value"), *value);
     } else if (name == QStringLiteral("click")) {
-        // A left click at the item's centre, scrolled into view first.
+        return ClickItem(_parts.input, view, itemName, command);
+    } else if (name == QStringLiteral("type")) {
+        return TypeText(_parts.input, view, itemName, command);
+    } else if (name == QStringLiteral("key")) {
+        return PressKey(_parts.input, view, itemName, command);
+    } else if (name == QStringLiteral("focus")) {
         const FoundItem found = FindItem(view, itemName);
-        if (std::optional<QString> why = Untouchable(found, itemName)) return Failure(*why);
-        const QPoint at = BringIntoView(*found.item).toPoint();
-        if (found.item->width() <= 0 || found.item->height() <= 0) {
-            return Failure(QStringLiteral("'%1' has no size").arg(itemName));
-        }
-        if (!QRect(QPoint(), view.size()).contains(at)) {
-            return Failure(
-                QStringLiteral("'%1' is outside the window (centre at %2,%3)").arg(itemName).arg(at.x()).arg(at.y()));
-        }
-        _parts.input.click(view, at);
-        reply.insert(QStringLiteral("x"), at.x());
-        reply.insert(QStringLiteral("y"), at.y());
-    } else if (name == QStringLiteral("type") && itemName.isEmpty()) {
-        // Into whatever has the keyboard focus, as a keyboard-only user types.
-        for (char32_t character : command.value(QStringLiteral("text")).toString().toUcs4()) {
-            TypeCharacter(_parts.input, view, character);
-        }
-    } else if (name == QStringLiteral("type")) {
-        // Focus, then one key after the other, as typed on a keyboard.
-        const FoundItem found = FindItem(view, itemName);
-        if (std::optional<QString> why = Untouchable(found, itemName)) return Failure(*why);
-        found.item->forceActiveFocus(Qt::OtherFocusReason);
-        if (!found.item->hasActiveFocus()) return Failure(QStringLiteral("'%1' takes no keyboard focus").arg(itemName));
-        for (char32_t character : command.value(QStringLiteral("text")).toString().toUcs4()) {
-            TypeCharacter(_parts.input, view, character);
-        }
-        reply = Succeeded(Describe(found));
-    } else if (name == QStringLiteral("key")) {
-        const QString key = command.value(QStringLiteral("key")).toString();
-        const std::optional<QKeyCombination> combination = ParseKey(key);
-        if (!combination) return Failure(QStringLiteral("unknown key '%1'").arg(key));
-        _parts.input.key(view, combination->key(), combination->keyboardModifiers(), {});
+        if (std::optional<QString> why = TakeFocus(found, itemName)) return Failure(*why);
+        return Succeeded(Describe(found));
     } else {
         return Failure(QStringLiteral("unknown command '%1'").arg(name));
     }
